The render controller tests check mostly what `render` returns to its caller. They leave much of a request's other effects open: the outcome list after a stop or a failed render, the screenshot path, the address and screenshot flag given to the renderer, the texts of an ended context, and a stop while a browser process runs. They also never send more requests at once than the budget allows. The crawl diagnostics count the recorded outcomes, so a lost or wrong entry would go unnoticed. Please cover these cases and keep the existing checks.

The tests look at a controlled render mainly from the caller's side. They read the reason, the error text and the attempt number from the returned outcome, and they read the DOM. A request has a second effect, though: it leaves an entry in the controller's outcome list. The controller's header promises exactly one recorded outcome per request, and the crawl diagnostics count those entries.

The list is checked where requests run one after another. The budget test reads nine entries, but it only looks at the address of the last one and at the `Automatic` flag of the first and the last. An entry in the middle with a wrong address or attempt number would pass. Those eight entries have a known order, so I can check each address together with its attempt number from 1 to 8.

The stop test checks the returned outcomes and then asks `reserveAttempt` for the next number, which is 2. It never looks at the list. A controller that returned "crawl stopped before render" without recording it would pass today. After the change the list must hold two entries: `http://a/slow` with attempt 1 and `http://a/x` with attempt 0. Each must carry the same reason and error text as its caller got.

Several tests need this comparison between a recorded entry and a returned outcome, so I put it in one small helper, `expectRecorded`. It takes the address and the automatic flag as plain arguments, because the test knows them from the request itself. Reason, error text and attempt number come from the outcome the caller received. Most checks in the helper also print the address, so a failure inside a loop still says which request it concerns.

The slot test has four requests: two holders, a third that waits, and a fourth that is stopped while it waits. The fourth returns while both holders still block, so its entry must be the first in the list. The order of the other three is not fixed, because the third can finish before one of the holders. I therefore compare their attempt numbers as the set 1, 2, 3, and I expect number 3 for the third request only. This also shows that the stopped request used no attempt.

The budget is so far used up by one thread in a loop. Requests that compete for it are a different case, because a race in the counting would only show there. I start twelve requests on twelve threads with a renderer that takes 10 ms. Eight must succeed with the numbers 1 to 8, four must be skipped with attempt 0, and the fake must be called eight times.

In that test I only require that at most two renders overlap. Requiring exactly two would depend on how the threads are scheduled, and the slot test already proves the full overlap with blocked holders. The list is in no predictable order either, so each entry is found by its address. The automatic flag alternates between requests, so a flag recorded for the wrong request is caught.

The screenshot path needs its own check. `ControlledRender` documents that both the DOM and the path are empty unless the outcome is "success". The table test checks only the DOM on failure, and its fake returns `k.result` as it stands, with no path in the rows. If the controller passed a path through on an error, the present test could not see it.

I let the fake set the same path on every row instead of changing each row. Take the row of 3 * 1024 * 1024 bytes: today its result has an empty `screenshot`, so an empty path afterwards proves nothing. With the path set to `/nonexistent/shot.png`, the expected result is an empty DOM, an empty path and the reason "error". The row of exactly 2097152 bytes must instead return that path and the whole DOM. I compare that DOM with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two megabytes.

`FakeRenderer::Render` leaves its last parameter unnamed, so no controller test with the fake can tell whether the screenshot flag arrives. The fake should remember the address and the flag of each call. Renders run on two threads at once, so that list needs a mutex, whereas the counters beside it are atomics. The new test uses opposite values for screenshot and automatic in both requests, so swapping the two booleans on the way would fail.

The error of a `RenderContext` is worth pinning directly. The fake renderer can pass it on, but the stopped render reports the controller's own text, so the context's text stays unseen. A context whose deadline is an hour away has no error until it is cancelled, and then it says "render cancelled". A context whose deadline has been reached says "render timeout after 12s", and a cancellation after that takes precedence. Running a timeout through the controller would cost twelve seconds of real time, so I test the context alone, together with the short durations its text uses.

The last gap concerns a real process. A fake that polls `ctx.done()` ends because the test tells it to, which says nothing about whether `chromiumPageRenderer` ends its browser. I use a stand-in script that writes a mark and then becomes `sleep 60` through `exec`. Using `exec` matters, because a shell with a child would leave two processes and could keep the output pipe open.

The stop in that test must come after the browser has started. A fixed sleep could be too short on a busy machine, so the stopper polls for the mark, for at most about five seconds, and then closes the signal in any case. This way the test cannot hang in the stopper if the script never starts, and a separate check reports that failure. The time limit is measured from `closedAt()`. Five seconds is generous for ending a process but well below both the 12 second timeout and the script's 60 seconds.

Nothing in the program has to change, and the existing checks stay as they are. I infer from the header's wording that the controller reports a stopped browser with the same text as a stopped fake, namely "crawl stopped during render". The test should pin that text, the empty DOM, the recorded entry and the removal of the profile folder, since a browser that is ended early is probably where a leftover profile is most likely.

@@ -1,6 +1,7 @@
 /*
  * Drives renderController::render and checks the outcome it hands back (reason, error text,
- * attempt number) together with the DOM. Most controller tests plug in FakeRenderer, so timing and
+ * attempt number) together with the DOM and the screenshot path, the entry a request leaves in the
+ * outcome list, and what the renderer is asked for. Most controller tests plug in FakeRenderer, so timing and
  * results are under the test's control; the Chromium tests use the real chromiumPageRenderer with
  * an absent browser or a shell script in its place. A controller keeps an attempt budget of eight,
  * two render slots and a list of outcomes, which is why tests build a new one or call
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "crawler/chromium_renderer.h"
@@ -28,13 +32,18 @@
 
 namespace {
 
-// A renderer that runs the test's function and counts its calls and how many run at once.
+// A renderer that runs the test's function, counts its calls and how many run at once, and
+// remembers what each call asked for.
 class FakeRenderer : public pageRenderer {
  public:
   using Fn = std::function<RenderedPage(RenderContext&, const std::string&)>;
   explicit FakeRenderer(Fn fn) : fn_(std::move(fn)) {}
-  RenderedPage Render(RenderContext& ctx, const std::string& url, bool) override {
+  RenderedPage Render(RenderContext& ctx, const std::string& url, bool screenshot) override {
     calls++;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      requests_.emplace_back(url, screenshot);
+    }
     int now = ++running;
     // Raises maxRunning to this call's count without a lock. A failed exchange reloads prev, so
     // the loop ends once another thread has stored an equal or higher peak: if the call with now =
@@ -48,10 +57,17 @@
     --running;
     return r;
   }
+  // The address and the screenshot flag of every call so far, in the order they were noted.
+  std::vector<std::pair<std::string, bool>> requests() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return requests_;
+  }
   std::atomic<int> calls{0}, running{0}, maxRunning{0};
 
  private:
   Fn fn_;
+  mutable std::mutex mu_;  // guards requests_: two renders may run at once
+  std::vector<std::pair<std::string, bool>> requests_;
 };
 
 RenderedPage page(std::string dom) { return RenderedPage{std::move(dom), "", Error()}; }
@@ -65,6 +81,16 @@
 }
 
 std::shared_ptr<StopSignal> openStop() { return std::make_shared<StopSignal>(); }
+
+// Checks one entry of the outcome list: it names the request, and it has the reason, error text
+// and attempt number that the request's caller was given.
+void expectRecorded(const RenderOutcome& entry, const std::string& url, bool automatic, const RenderOutcome& given) {
+  EXPECT_EQ(entry.URL, url);
+  EXPECT_EQ(entry.Automatic, automatic) << url;
+  EXPECT_EQ(entry.Reason, given.Reason) << url;
+  EXPECT_EQ(entry.Error, given.Error) << url;
+  EXPECT_EQ(entry.Attempt, given.Attempt) << url;
+}
 
 // Runs a function with environment variables set (or unset when the value is null), then puts
 // them back.
@@ -135,6 +161,53 @@
   EXPECT_EQ(outcomes[8].URL, "http://a/9");
   EXPECT_FALSE(outcomes[8].Automatic);
   EXPECT_TRUE(outcomes[0].Automatic);
+  // One request after another: the entries keep that order, each with its own attempt number.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(outcomes[i].URL, "http://a/" + std::to_string(i + 1));
+    EXPECT_EQ(outcomes[i].Attempt, i + 1);
+  }
+}
+
+TEST(RenderController, RequestsMadeAtOnceShareOneBudget) {
+  auto fake = std::make_shared<FakeRenderer>([](RenderContext&, const std::string&) {
+    // Keeps a slot busy for a moment, so that the other threads compete for the slots.
+    std::this_thread::sleep_for(10ms);
+    return page("<p>ok</p>");
+  });
+  renderController c(fake);
+  std::vector<ControlledRender> results(12);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 12; ++i)
+    callers.emplace_back(
+        [&, i] { results[i] = c.render(nullptr, "http://a/" + std::to_string(i), false, i % 2 == 0); });
+  for (auto& t : callers) t.join();
+
+  // Which requests win is up to the threads; how many win and the numbers they get is not.
+  std::set<int64_t> attempts;
+  int skipped = 0;
+  for (const ControlledRender& r : results) {
+    if (r.outcome.Reason == "skipped_budget") {
+      ++skipped;
+      EXPECT_EQ(r.outcome.Attempt, 0);
+    } else {
+      EXPECT_EQ(r.outcome.Reason, "success");
+      attempts.insert(r.outcome.Attempt);
+    }
+  }
+  EXPECT_EQ(skipped, 4);
+  EXPECT_EQ(attempts, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fake->calls.load(), 8);
+  EXPECT_LE(fake->maxRunning.load(), 2);
+
+  // The entries stand in no fixed order here, so each is looked up by its address.
+  auto outcomes = c.outcomeSnapshot();
+  ASSERT_EQ(outcomes.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string url = "http://a/" + std::to_string(i);
+    auto it = std::find_if(outcomes.begin(), outcomes.end(), [&](const RenderOutcome& o) { return o.URL == url; });
+    ASSERT_TRUE(it != outcomes.end()) << url;
+    expectRecorded(*it, url, i % 2 == 0, results[i].outcome);
+  }
 }
 
 TEST(RenderController, StopsGiveTheirTextsAndRefusedRequestsUseNoAttempt) {
@@ -168,6 +241,11 @@
   EXPECT_EQ(before.outcome.Error, "crawl stopped before render");
   EXPECT_EQ(before.outcome.Attempt, 0);
   EXPECT_EQ(fake->calls.load(), 1);
+  // Both requests are recorded, also the one that never reached the renderer.
+  auto outcomes = c.outcomeSnapshot();
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectRecorded(outcomes[0], "http://a/slow", true, during.outcome);
+  expectRecorded(outcomes[1], "http://a/x", false, before.outcome);
   // The next attempt is still the second.
   EXPECT_EQ(c.reserveAttempt(), std::make_pair(int64_t{2}, true));
 }
@@ -218,6 +296,19 @@
   third.join();
   EXPECT_TRUE(thirdDone.load());
   EXPECT_EQ(fake->maxRunning.load(), 2);
+
+  // The stopped request ended first, while the holders still blocked. The other three may finish
+  // in any order, but the third request got its attempt after both holders had theirs.
+  auto outcomes = c.outcomeSnapshot();
+  ASSERT_EQ(outcomes.size(), 4u);
+  expectRecorded(outcomes[0], "http://a/fourth", true, fourth.outcome);
+  std::set<int64_t> attempts;
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].Reason, "success") << outcomes[i].URL;
+    EXPECT_EQ(outcomes[i].Attempt == 3, outcomes[i].URL == "http://a/third") << outcomes[i].URL;
+    attempts.insert(outcomes[i].Attempt);
+  }
+  EXPECT_EQ(attempts, (std::set<int64_t>{1, 2, 3}));
 }
 
 TEST(RenderController, OversizedBlankAndFailedRendersAreErrors) {
@@ -239,7 +330,13 @@
        "Chromium/Edge not found: start failed"},
   };
   for (const Case& k : cases) {
-    auto fake = std::make_shared<FakeRenderer>([&](RenderContext&, const std::string&) { return k.result; });
+    // Every row comes back with a screenshot path, so that a path kept after a failure shows.
+    const std::string shot = "/nonexistent/shot.png";
+    auto fake = std::make_shared<FakeRenderer>([&](RenderContext&, const std::string&) {
+      RenderedPage result = k.result;
+      result.screenshot = shot;
+      return result;
+    });
     // A new controller for each case keeps the expected attempt at 1; a shared one would count up
     // from case to case.
     renderController c(fake);
@@ -249,8 +346,49 @@
     EXPECT_EQ(r.outcome.Attempt, 1);
     if (k.reason != "success") {
       EXPECT_TRUE(r.dom.empty());
-    }
-  }
+      EXPECT_EQ(r.screenshot, "") << k.error;
+    } else {
+      // Not EXPECT_EQ, which would print two texts of 2 MiB on a failure.
+      EXPECT_TRUE(r.dom == k.result.dom);
+      EXPECT_EQ(r.screenshot, shot);
+    }
+    auto outcomes = c.outcomeSnapshot();
+    ASSERT_EQ(outcomes.size(), 1u) << k.error;
+    expectRecorded(outcomes[0], "http://a/", false, r.outcome);
+  }
+}
+
+TEST(RenderController, TheRendererGetsTheAddressAndTheScreenshotFlag) {
+  auto fake = std::make_shared<FakeRenderer>([](RenderContext&, const std::string&) { return page("<p>ok</p>"); });
+  renderController c(fake);
+  // The two flags differ in each request, so one passed in place of the other shows.
+  c.render(nullptr, "http://a/plain", false, true);
+  c.render(nullptr, "http://a/shot", true, false);
+  const std::vector<std::pair<std::string, bool>> want = {{"http://a/plain", false}, {"http://a/shot", true}};
+  EXPECT_EQ(fake->requests(), want);
+}
+
+TEST(RenderContext, TellsWhyItEndedWithCancellationFirst) {
+  const auto now = RenderContext::Clock::now();
+  RenderContext open(now + 1h, kRenderTimeout);
+  EXPECT_FALSE(open.done());
+  EXPECT_TRUE(open.err().ok());
+  open.cancel();
+  EXPECT_TRUE(open.done());
+  EXPECT_FALSE(open.expired());
+  EXPECT_EQ(open.err().text(), "render cancelled");
+
+  // A deadline that has come already stands for a render that took too long.
+  RenderContext late(now, kRenderTimeout);
+  EXPECT_TRUE(late.done());
+  EXPECT_FALSE(late.cancelled());
+  EXPECT_EQ(late.err().text(), "render timeout after 12s");
+  late.cancel();
+  EXPECT_EQ(late.err().text(), "render cancelled");
+
+  EXPECT_EQ(shortDuration(12s), "12s");
+  EXPECT_EQ(shortDuration(1500ms), "1.5s");
+  EXPECT_EQ(shortDuration(250ms), "250ms");
 }
 
 TEST(RenderController, EveryCrawlStartsWithAFreshBudgetAndOutcomeList) {
@@ -367,6 +505,43 @@
   // arguments become 16, and the address stays last.
   EXPECT_EQ(noShot.size(), want.size() - 1);
   EXPECT_EQ(noShot.back(), "http://127.0.0.1/a");
+}
+
+TEST(ChromiumRenderer, AStopEndsTheRunningBrowserAndRemovesItsProfile) {
+  std::string root = makeTempDir();
+  std::string tmp = root + "/tmp";
+  std::filesystem::create_directories(tmp);
+  // The stand-in leaves a mark once it runs, then turns into a sleep far longer than the render
+  // timeout. exec keeps it a single process, so no child is left behind when it is ended.
+  const std::string mark = root + "/started";
+  const std::string browser = root + "/browser";
+  writeExecutable(browser, "#!/bin/sh\necho started > '" + mark + "'\nexec sleep 60\n");
+  EnvScope env;
+  env.set("TMPDIR", tmp.c_str()).set("KESTRUM_CHROMIUM_PATH", browser.c_str());
+  renderController c(std::make_shared<chromiumPageRenderer>());
+  auto stop = openStop();
+  bool started = false;
+  std::thread stopper([&] {
+    // Gives up after about five seconds, so a stand-in that never starts fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(5ms);
+    started = std::filesystem::exists(mark);
+    stop->close();
+  });
+  auto r = c.render(stop, "http://127.0.0.1:1/page", false, true);
+  auto ended = StopSignal::Clock::now();
+  stopper.join();
+  EXPECT_TRUE(started);
+  EXPECT_LT(ended - stop->closedAt(), 5s);
+  EXPECT_EQ(r.outcome.Reason, "stopped");
+  EXPECT_EQ(r.outcome.Error, "crawl stopped during render");
+  EXPECT_EQ(r.outcome.Attempt, 1);
+  EXPECT_TRUE(r.dom.empty());
+  auto outcomes = c.outcomeSnapshot();
+  EXPECT_EQ(outcomes.size(), 1u);
+  if (!outcomes.empty()) expectRecorded(outcomes[0], "http://127.0.0.1:1/page", true, r.outcome);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  std::filesystem::remove_all(root);
 }
 
 TEST(ChromiumRenderer, TheBrowserRunAsAStandInProgramSeesIt) {
